The revive popup's video test covers a video watched to its end and no video being ready, but not a video the player closes early. Cover that ending too, expecting the lose popup and no revive, so a regression cannot hand out a free revive.

The test for reviving by video loops over a single bool, `ready`. When it is true, the video always plays with `rewarded` set to true, so the popup closes and `revived` is 1. When it is false, the result is `not_available` and the lose popup is on top. A player who starts the video and closes it before the reward falls between these two, and no round reaches that case. If the popup revived on any finished video, this test would still pass.

I loop over `Video` instead, with a third value, `notReady`, for the round without a video, and derive `ready` from it. A separate test for the closed video would repeat the setup, the two-second wait, the frozen count and the whole set of lose popup checks. Within the loop, the closed video shares the waiting part with the watched one and the ending with the missing one. That suits `RevivePopup`, which is documented as giving way to the lose popup when the video fails. I take a video closed early to be such a failure, as it probably is for the other video offers.

For this to work, the `if (ready)` block has to end after `PlayRewarded`, and a second condition on `Video::watched` picks the expected ending. For `closedEarly`, `PlayRewarded` gets `rewarded` as false, `rewardedAvailable` should hold `success`, `rewardedWatched` should hold `canceled`, and `revived` should stay 0 with the lose popup on top. Under the present lines, a ready video can only lead to the check that `revived` is 1. For `notReady`, the expectations stay `not_available` and 0.

The closed video also goes through the further five-second wait, which matters because its count was frozen at 3 and must not resume behind the lose popup. Checking availability and outcome separately pins down that a video closed early was shown but not watched. The remark that both rounds press from the same point has to cover three rounds now.

@@ -192,7 +192,7 @@
 }
 
 // How a requested video ends for the player.
-enum class Video { watched, closedEarly };
+enum class Video { watched, closedEarly, notReady };
 
 TEST(TimePopups, AnExtraTimeVideoWatchedAddsTimeAndOneClosedEarlyRestartsTheLevel) {
     for (const Video video : {Video::watched, Video::closedEarly}) {
@@ -380,14 +380,15 @@
 }
 
 TEST(TimePopups, ReviveByVideoFreezesTheCountAndEitherRevivesOrOpensTheLosePopup) {
-    for (const bool ready : {true, false}) {
-        SCOPED_TRACE(ready ? "a video ready" : "no video ready");
+    for (const Video video : {Video::watched, Video::closedEarly, Video::notReady}) {
+        const bool ready = video != Video::notReady;
+        SCOPED_TRACE(!ready ? "no video ready" : video == Video::watched ? "watched" : "closed early");
         TimedLevel level(0);
         if (ready) level.sdk.FinishRewardedLoad(true);
         level.OpenRevive();
         level.game.Advance(2.0f, 0.05f);
         const std::string counter = std::string(kRevive) + "Counter";
-        // Two of the five seconds are gone, which leaves three. Both rounds press the button from
+        // Two of the five seconds are gone, which leaves three. All rounds press the button from
         // this same point.
         ASSERT_EQ(level.Text(counter), "3");
 
@@ -400,14 +401,19 @@
             level.game.Advance(5.0f, 0.25f);
             EXPECT_EQ(level.Text(counter), "3");
             EXPECT_TRUE(level.game.Popups().IsShowed<RevivePopup>());
-            // The revive comes from the result, not from the press, and it closes the popup that
-            // stayed open during the video.
-            level.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/true);
+            // The revive or the lose popup comes from the result, not from the press, and either
+            // one closes the popup that stayed open during the video.
+            level.sdk.PlayRewarded(/*clicked=*/false, /*rewarded=*/video == Video::watched);
+            EXPECT_EQ(level.rewardedWatched,
+                      std::vector<AdsResult>{video == Video::watched ? AdsResult::watched : AdsResult::canceled});
+        }
+        EXPECT_EQ(level.rewardedAvailable,
+                  std::vector<AdsResult>{ready ? AdsResult::success : AdsResult::not_available});
+        if (video == Video::watched) {
             EXPECT_EQ(level.revived, 1);
             EXPECT_TRUE(level.game.Popups().OpenWindows().empty());
             EXPECT_FALSE(level.game.pauses.back());
         } else {
-            EXPECT_EQ(level.rewardedAvailable, std::vector<AdsResult>{AdsResult::not_available});
             EXPECT_EQ(level.revived, 0);
             EXPECT_TRUE(level.game.Popups().IsTop<LosePopup>());
             // The stopped count never comes back to open a second lose popup or close this one.
